When LoadPabDefinition finds no matching paragraph definition, the pass's holder should be the plain default. Today the reset keeps whatever an earlier load left in the fields it does not name, such as Flags2 and the tab types, so a miss can hand back one definition's attributes under another's defaults. The search also walks the whole list twice when it runs backward from the end, and it copies every candidate it accepts on the way. Make the holder depend only on the outcome of the search, and cut the needless walking and copying. Which definition is chosen must stay the same for every flag combination.

LoadPabDefinition uses the pass's 92-byte holder for two jobs at once. It is the result that callers read, and it is also the working state of the search, because TakeMatch reads the id of the best candidate so far back out of the holder bytes. Both the stale fields after a miss and the repeated copying come from that mixture, so I want to separate choosing a record from writing the holder.

The stale fields come from ResetLoadedDefinition. It copies the holder into a local CDPABDEFEXT, assigns thirteen fields from Signature to Flags, and writes the struct back. The structure has more members than those: the tab positions after Tab[0], TabTypes, Flags2, the margin offsets and percents, and the two extension words. None of them is assigned, so they keep the values of the previous load.

Flags2 and TabTypes matter most here, because they lie inside the 72 bytes that the reset Length declares as used. A reader that respects Length still sees them. Suppose one call loads a 92-byte record with id 9 and Flags2 0x4000, the right-to-left bit, and the next call asks for id 12, which the list does not hold. Under the present lines the holder then has PABID 0, Length 72, both left margins 1440 and Flags2 0x4000. The default has turned right-to-left because of an unrelated paragraph.

With the new lines the same second call ends with no chosen record, and ResetLoadedDefinition copies DefaultPabDefinition(0) over the whole holder. PABID is 0, Length is 72, the margins are 1440, Tab[0] is 720 and Flags2 is 0. DefaultPabDefinition comes from the session header that is already included, and it gives the same values to the thirteen fields the reset assigns by hand. Using it changes only the leftovers, and the default has one definition instead of two.

I could zero-initialise the local struct and keep the thirteen assignments, which would cure the stale fields too. But the shared function already says exactly this, and a second list of the same values is how such a gap arises in the first place. It would also leave the search working through the holder.

The search cost is the other half. A backward search that does not start at the current record calls LastNode, which follows Next from the first node to the last, and then the loop follows Prev all the way back. The list is therefore walked twice. Without kPabSearchFirstMatch the loop never stops early, even when a single id is wanted. The block walk of the import makes exactly this kind of call, with an id and kPabSearchBackward alone.

The outcome of that backward walk can be stated in forward terms. Without the first-match flag, the highest id wins, and of two equal ids the one visited later wins, which walking backward is the one nearer the start of the list. Walking forward, this means taking a match only when its id is strictly higher than the chosen one. With the first-match flag, the result is the match nearest the end, so a forward walk simply lets each match replace the one before it. SearchFromEnd does both in one pass, and LastNode has no further use.

For a single wanted id without the first-match flag, the forward form may also stop. All matches then have equal ids, so the earliest in the list wins, and the first one met is final. If the wanted definition is the second of a thousand records, the present code visits each of the thousand nodes twice, while the new walk looks at two nodes. That early return must not apply to kAnyPabId, since a higher id may follow, nor to the first-match case, since a later match is nearer the end.

Take a list with the ids 3, 7, 5, 7 and a call with kAnyPabId and kPabSearchBackward. At present the loop copies the last record, refuses 5, copies the second record because 7 is not below 7, and refuses 3. The new walk chooses 3, then the first 7, refuses 5, and refuses the second 7 because it is not higher. Both end with the second record of the list, but the holder is now written once instead of being reset and then overwritten twice.

The remaining walks go through SearchAlong, which takes the link to follow as a pointer to member, either Prev or Next. It keeps the comparison that TakeMatch has: an id below the chosen one is refused and an equal one replaces it. Searches from the current record stay real walks in their own direction. I do not reverse the backward one, because that would need the current record to be in the list that PassItemRecords returns, and nothing in this function checks it.

When both directions are asked for, the order has to survive. Backward runs first, and forward continues from its choice, so it can replace it by an equal or higher id. With the first-match flag, a backward match with a non-zero id ends the search. A backward match with id 0 does not, and forward then takes its own first match. With the chosen node at hand I could now tell an id of 0 from no match at all, but that would change results nobody asks to change. I keep the rule and restate the comment: ids are numbered from 1, so an id of 0 is not good enough to stop for.

The condition becomes shorter without changing its meaning. Today it tests firstOnly, found and a loaded id other than 0. ChosenId starts at 0 and is set only together with Chosen, so a non-zero ChosenId already implies that something was found. The found flag and the id read back from the holder both become unnecessary.

Copying a chosen record keeps its rules. At most 92 bytes are taken, the holder is cleared first so that a short record reads as 0 past its end, and the length field receives the copied count. CopyPabDefinition in the session header looks like a ready replacement, but it is documented to go by the length in the record's own header, whereas this code goes by node->Length. The two probably agree for well-formed records, but I do not want to depend on it here.

A test should load a definition with Flags2, TabTypes and a second tab set, then ask for a missing id and compare all 92 bytes of the holder with DefaultPabDefinition(0). For the choice of record, the list 3, 7, 5, 7 with different margins on the two 7s is enough to tell the equal ids apart. I would run it with kAnyPabId and with 7, backward, forward and both, with and without the first-match flag, and add a list whose last definition has id 0 for the case where forward still runs.

@@ -1,7 +1,8 @@
 // RaiseNextPabId and LoadPabDefinition over the records of the pass's item.
 //
 // A paragraph definition record (0xFF82, host form) holds its id at offset
-// 4; records shorter than that name no id and never match.
+// 4; records shorter than that name no id and never match. LoadPabDefinition
+// first chooses a record and then writes the pass's holder, once.
 #include "htmlimport/pab_definitions.h"
 
 #include "NurvoRTItem.h"
@@ -29,52 +30,59 @@
   return true;
 }
 
-RecordNode* LastNode(ItemRecords* list) {
-  RecordNode* node = list == nullptr ? nullptr : list->FirstNode;
-  while (node != nullptr && node->Next != nullptr) node = node->Next;
-  return node;
+// One search of LoadPabDefinition: the id it wants and the record chosen so far.
+struct DefinitionSearch {
+  WORD Wanted;                         // kAnyPabId: every id matches
+  const RecordNode* Chosen = nullptr;  // null until a record matched
+  WORD ChosenId = 0;                   // no id is below it, so the first match is always taken
+};
+
+bool Matches(const DefinitionSearch& search, const RecordNode* node, WORD* id) {
+  return DefinitionId(node, id) && (search.Wanted == kAnyPabId || *id == search.Wanted);
 }
 
-// The holder is plain bytes, so the struct is edited in a local copy and written back. Id 0
-// matters to the search: no id is below it, so TakeMatch can accept its first candidate.
+// Walks from node along step (Next or Prev). With firstOnly the first match ends the walk; else the
+// highest id wins, and the later visited of two equals: ids 3, 7, 5 choose 3, then 7, and refuse 5.
+void SearchAlong(DefinitionSearch* search, const RecordNode* node, RecordNode* RecordNode::*step, bool firstOnly) {
+  for (; node != nullptr; node = node->*step) {
+    WORD id = 0;
+    if (!Matches(*search, node, &id) || id < search->ChosenId) continue;
+    search->Chosen = node;
+    search->ChosenId = id;
+    if (firstOnly) return;
+  }
+}
+
+// Chooses what SearchAlong over Prev from the last node would, in one walk forward from the first
+// node. Seen from this side the last match is the one met first, and the earlier of two equal ids
+// is the one visited later. The search must be a new one.
+void SearchFromEnd(DefinitionSearch* search, const RecordNode* first, bool firstOnly) {
+  for (const RecordNode* node = first; node != nullptr; node = node->Next) {
+    WORD id = 0;
+    if (!Matches(*search, node, &id)) continue;
+    if (!firstOnly && search->Chosen != nullptr && id <= search->ChosenId) continue;
+    search->Chosen = node;
+    search->ChosenId = id;
+    // Later matches of a single wanted id are equal to this one and cannot replace it.
+    if (!firstOnly && search->Wanted != kAnyPabId) return;
+  }
+}
+
+// Covers the whole holder, so nothing of an earlier load shows through the defaults.
 void ResetLoadedDefinition(BYTE* holder) {
-  CDPABDEFEXT def;
-  std::memcpy(&def, holder, sizeof def);
-  def.Signature = kPabDefinitionSignature;
-  def.Length = kPabDefinitionBaseLength;
-  def.PABID = 0;
-  def.JustifyMode = 0;
-  def.LineSpacing = 0;
-  def.ParagraphSpacingBefore = 0;
-  def.ParagraphSpacingAfter = 0;
-  def.LeftMargin = 1440;
-  def.RightMargin = 0;
-  def.FirstLineLeftMargin = 1440;
-  def.Tabs = 0;
-  def.Tab[0] = 720;
-  def.Flags = 0;
+  const CDPABDEFEXT def = DefaultPabDefinition(0);
   std::memcpy(holder, &def, sizeof def);
 }
 
-// Takes node when it matches; true when it was copied.
-bool TakeMatch(const RecordNode* node, WORD wanted, BYTE* holder) {
-  WORD id = 0;
-  if (!DefinitionId(node, &id)) return false;
-  if (wanted != kAnyPabId && id != wanted) return false;
-  WORD loadedId = 0;
-  std::memcpy(&loadedId, holder + cdoff::kPabDefinitionId, sizeof loadedId);
-  // With kAnyPabId this lets the highest id win, and the later visited of two equals: ids 3, 7, 5
-  // load 3, then 7, and refuse 5.
-  if (id < loadedId) return false;
+// Copies the chosen definition over the holder.
+void CopyToHolder(const RecordNode* node, BYTE* holder) {
   // A longer record than the holder keeps its first 92 bytes.
   const DWORD copied = std::min<DWORD>(node->Length, kPabDefinitionFullLength);
-  // This clears the reset defaults too, so fields past the end of a short record read as 0, not as
-  // the default margins.
+  // This clears what an earlier load left, so fields past the end of a short record read as 0.
   std::memset(holder, 0, kPabDefinitionFullLength);
   std::memcpy(holder, node->Data, copied);
   const WORD length = static_cast<WORD>(copied);
   std::memcpy(holder + 2, &length, sizeof length);
-  return true;
 }
 
 } // namespace
@@ -115,34 +123,33 @@
   if (found > highest) highest = found;
 }
 
-// The status does not tell whether a definition was found; after a miss the holder keeps the
-// defaults with id 0. When both directions are asked for, backward runs first, and forward may
+// The status does not tell whether a definition was found; after a miss the holder is the plain
+// default with id 0. When both directions are asked for, backward runs first, and forward may
 // replace its match by one of an equal or higher id.
 STATUS LoadPabDefinition(WORD wanted, WORD flags, ImportPass* pass) {
   if (pass == nullptr) return NOERROR;
   pass->RequestedPabId = wanted;
-  BYTE* holder = pass->LoadedPabDefinition;
-  ResetLoadedDefinition(holder);
-  ItemRecords* list = PassItemRecords(pass);
+  const ItemRecords* list = PassItemRecords(pass);
+  const RecordNode* first = list != nullptr ? list->FirstNode : nullptr;
   const bool fromCurrent = (flags & kPabSearchFromCurrent) != 0;
   const bool firstOnly = (flags & kPabSearchFirstMatch) != 0;
-  bool found = false;
+  DefinitionSearch search{wanted};
   if (flags & kPabSearchBackward) {
-    for (RecordNode* node = fromCurrent ? pass->CurrentRecord : LastNode(list); node != nullptr; node = node->Prev) {
-      if (!TakeMatch(node, wanted, holder)) continue;
-      found = true;
-      if (firstOnly) break;
+    if (fromCurrent) {
+      SearchAlong(&search, pass->CurrentRecord, &RecordNode::Prev, firstOnly);
+    } else {
+      SearchFromEnd(&search, first, firstOnly);
     }
   }
-  WORD loadedId = 0;
-  std::memcpy(&loadedId, holder + cdoff::kPabDefinitionId, sizeof loadedId);
-  // A first match found backward ends the search, unless its id is 0, which cannot be told from
-  // the reset holder.
-  if ((flags & kPabSearchForward) && !(firstOnly && found && loadedId != 0)) {
-    RecordNode* node = fromCurrent ? pass->CurrentRecord : (list != nullptr ? list->FirstNode : nullptr);
-    for (; node != nullptr; node = node->Next) {
-      if (TakeMatch(node, wanted, holder) && firstOnly) break;
-    }
+  // A first match found backward ends the search, unless its id is 0: ids are numbered from 1, so
+  // forward may still find a proper one.
+  if ((flags & kPabSearchForward) && !(firstOnly && search.ChosenId != 0)) {
+    SearchAlong(&search, fromCurrent ? pass->CurrentRecord : first, &RecordNode::Next, firstOnly);
+  }
+  if (search.Chosen != nullptr) {
+    CopyToHolder(search.Chosen, pass->LoadedPabDefinition);
+  } else {
+    ResetLoadedDefinition(pass->LoadedPabDefinition);
   }
   return NOERROR;
 }
